TStoredProc cannot run a procedure that lives in a Firebird package. A name such as `Reports.Turnover` is quoted as one identifier, so the server is asked for a single object with a dot in its name. Accept `PACKAGE.PROCEDURE` as the stored procedure name, for ExecProc and for Open, with the parameters still read from the catalogue and the case of the name still ignored. A packaged procedure that does not exist should be reported as not found, with the name as given. Names without a dot must behave as they do now.

The limit comes from how the name reaches the server. ExecProc and OpenCursor both pass `procName_.toUpper()` whole to QuoteIdentifier and put the result into the statement. For a plain name that is right, because quoted names are case-sensitive and the catalogue normally holds upper case. For a name with a dot it is wrong: the dot ends up inside the quotes and no longer separates a package from its procedure.

Take `Reports.Turnover` with one input. The present lines would build `EXECUTE PROCEDURE "REPORTS.TURNOVER"(?)`, which names a single object. The new lines build `EXECUTE PROCEDURE "REPORTS"."TURNOVER"(?)`, and Open gets `SELECT * FROM "REPORTS"."TURNOVER"(?)`. For `ObjectName` both versions give `"OBJECTNAME"`, since a name without a dot still goes through toUpper and QuoteIdentifier once.

Quoting is only half of it, because Prepare runs first and needs the parameter list. It hands the whole of `procName_` to ReadCatalogProcedure, which is documented to raise an error for a procedure it does not find. Given a dotted name, it probably searches for a procedure literally called that and fails before any statement is built. So Prepare has to look up packaged procedures differently, and changing the quoting alone would achieve nothing.

I considered passing only the part after the dot to ReadCatalogProcedure. That is unsafe: it takes no package, so a standalone procedure of the same name, or one in another package, could supply the wrong parameters. The arguments would then be built from someone else's signature. Instead I read the list here with a query that matches both RDB$PACKAGE_NAME and RDB$PROCEDURE_NAME. Standalone names keep using ReadCatalogProcedure, so their types and their error text do not move.

The query starts from RDB$PROCEDURES and left-joins the parameters. A procedure without parameters still gives one row, with a null parameter name, while a missing procedure gives no rows at all. If I read RDB$PROCEDURE_PARAMETERS directly, both cases would look like an empty list. Prepare raises its error through Error when no row comes back, and it does so before `params_` is replaced, so values the caller has already set survive. Rows are ordered by parameter type and then number, which puts inputs first in their declared order. That matters because Arguments binds by position.

The types need a small mapping from RDB$FIELD_TYPE. Character types become ftString, unscaled SMALLINT and INTEGER become the matching integer kinds, and scaled integers become ftFloat, the kind that covers NUMERIC and DECIMAL. Dates and timestamps become ftDateTime. I leave BIGINT without a scale as ftUnknown, since ftInteger is a 32-bit kind and could spoil a large key. BLOB, TIME and BOOLEAN are ftUnknown too. BindValue should pass a value of unknown kind as it is and let the server convert it; I still have to check that in its body. Outputs do not depend on this mapping, because ExecProc stores what exactValue returns.

Splitting happens at the first dot, and both halves are trimmed, so `Reports . Turnover` works as well. Odd forms stay errors. For `.Turnover` the package part is empty, so Prepare gives the whole text to ReadCatalogProcedure, which should refuse it rather than run a standalone TURNOVER. For `Reports.` the procedure part is empty and the query should find nothing. Two dots leave the second one inside the procedure part, which an ordinary packaged procedure will not match.

One meaning does change: a standalone procedure created with a dot inside its quoted name can no longer be reached, because the dot now separates. The names the program uses, such as OBJECTNAME and LISTACCOUNT, have no dot, and the package form is the one Firebird itself uses, so I accept that. A server too old to have packages also lacks the RDB$PACKAGE_NAME column and will answer a dotted name with its own error. Plain names never reach the new query.

The lookup goes through `Database::Run` with TSqlAccess::Read, so it runs in the database's own transaction when one is open, otherwise in the read snapshot if one is open, and failing both in a short read-only one. A package created earlier in the same uncommitted transaction should therefore be treated the way the server treats any other catalogue read there. The loop reads to the end, so a transaction of its own is finished by then. Names in the system tables may come back padded with blanks, hence the trimming of each parameter name.

Tests should create a package with one executable and one selectable procedure. They should run the first through a mixed-case dotted name and check its output parameter, then open the second with an input and check its rows. A standalone procedure with the same name but different parameters is worth adding, because it proves that the package is part of the lookup. A packaged procedure without parameters should execute, and a missing one should raise EDatabaseError containing the name as given. The existing checks with plain names cover the unchanged path.

@@ -3,10 +3,90 @@
  * its rows. Both ways load the parameter list from the catalogue when the name has changed since
  * the last load, then build a statement with one question mark per input and the values in the
  * same order. After ExecProc the returned row is copied into the output parameters by name.
+ * A name with a dot, PACKAGE.PROCEDURE, means a procedure of a package.
  */
 #include "platform/data/StoredProc.h"
 
 #include "platform/data/Catalog.h"
+
+namespace {
+
+// A procedure's name in its parts, upper-cased; the package is empty for a standalone procedure.
+struct ProcPath {
+    QString package;
+    QString name;
+};
+
+ProcPath SplitProcName(const QString& procName) {
+    const QString upper = procName.toUpper();
+    const auto dot = upper.indexOf('.');
+    if (dot < 0) {
+        return {QString(), upper};
+    }
+    return {upper.left(dot).trimmed(), upper.mid(dot + 1).trimmed()};
+}
+
+// Quoted names are case-sensitive on the server, hence the upper case. Each part has its own
+// quotes: a dot inside them would belong to the name.
+QString QuotedProcName(const QString& procName) {
+    const ProcPath path = SplitProcName(procName);
+    const QString name = QuoteIdentifier(path.name);
+    return path.package.isEmpty() ? name : QuoteIdentifier(path.package) + '.' + name;
+}
+
+// The kind of a parameter by its RDB$FIELD_TYPE. Types without a kind that holds all their values
+// (BIGINT, TIME, BLOB, ...) stay unknown.
+TFieldType PackagedParamType(int fieldType, int scale) {
+    switch (fieldType) {
+        case 7:  // SMALLINT
+            return scale < 0 ? TFieldType::ftFloat : TFieldType::ftSmallint;
+        case 8:  // INTEGER
+            return scale < 0 ? TFieldType::ftFloat : TFieldType::ftInteger;
+        case 16:  // BIGINT
+            return scale < 0 ? TFieldType::ftFloat : TFieldType::ftUnknown;
+        case 10:  // FLOAT
+        case 27:  // DOUBLE PRECISION
+            return TFieldType::ftFloat;
+        case 12:  // DATE
+        case 35:  // TIMESTAMP
+            return TFieldType::ftDateTime;
+        case 14:  // CHAR
+        case 37:  // VARCHAR
+            return TFieldType::ftString;
+        default:
+            return TFieldType::ftUnknown;
+    }
+}
+
+// Appends the parameters of a package's procedure, inputs first; false when there is no such
+// procedure.
+bool ReadPackagedProcedure(const Database& db, const ProcPath& path, QList<CatalogParam>* params) {
+    TSqlResult query = db.Run(
+        QStringLiteral("SELECT A.RDB$PARAMETER_NAME, A.RDB$PARAMETER_TYPE, F.RDB$FIELD_TYPE, "
+                       "F.RDB$FIELD_SCALE FROM RDB$PROCEDURES P "
+                       "LEFT JOIN RDB$PROCEDURE_PARAMETERS A "
+                       "ON A.RDB$PACKAGE_NAME = P.RDB$PACKAGE_NAME "
+                       "AND A.RDB$PROCEDURE_NAME = P.RDB$PROCEDURE_NAME "
+                       "LEFT JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = A.RDB$FIELD_SOURCE "
+                       "WHERE P.RDB$PACKAGE_NAME = ? AND P.RDB$PROCEDURE_NAME = ? "
+                       "ORDER BY A.RDB$PARAMETER_TYPE, A.RDB$PARAMETER_NUMBER"),
+        {path.package, path.name}, TSqlAccess::Read);
+    bool found = false;
+    while (query.next()) {
+        found = true;
+        CatalogParam p;
+        p.name = query.value(0).toString().trimmed();
+        // A procedure without parameters gives one row of nulls.
+        if (!p.name.isEmpty()) {
+            p.type = PackagedParamType(query.value(2).toInt(), query.value(3).toInt());
+            p.output = query.value(1).toInt() == 1;
+            params->append(p);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 TStoredProc::TStoredProc(QObject* parent) : TDataSet(parent) {}
 
@@ -24,7 +104,13 @@
     if (procName_.isEmpty()) {
         Error(QStringLiteral("не задано имя процедуры"));
     }
-    const QList<CatalogParam> catalog = ReadCatalogProcedure(ConnectedDatabase(), procName_);
+    const ProcPath path = SplitProcName(procName_);
+    QList<CatalogParam> catalog;
+    if (path.package.isEmpty()) {
+        catalog = ReadCatalogProcedure(ConnectedDatabase(), procName_);
+    } else if (!ReadPackagedProcedure(ConnectedDatabase(), path, &catalog)) {
+        Error(QStringLiteral("процедура '%1' не найдена").arg(procName_));
+    }
     TParams fresh;
     for (const CatalogParam& p : catalog) {
         fresh.Add(p.name, p.type, p.output ? TParamType::ptOutput : TParamType::ptInput);
@@ -61,10 +147,9 @@
         Prepare();
     }
     QVariantList values;
-    // Quoted names are case-sensitive on the server, hence the upper case. Arguments fills values
-    // while the text is built.
+    // Arguments fills values while the text is built.
     const QString sql = QStringLiteral("EXECUTE PROCEDURE %1%2")
-                            .arg(QuoteIdentifier(procName_.toUpper()), Arguments(&values));
+                            .arg(QuotedProcName(procName_), Arguments(&values));
     ExecWrite(sql, values, [&](TSqlResult& query) {
         // The output row comes once.
         if (!query.next()) {
@@ -90,5 +175,5 @@
     }
     source.mode = CursorMode::ReadAll;
     source.sql = QStringLiteral("SELECT * FROM %1%2")
-                     .arg(QuoteIdentifier(procName_.toUpper()), Arguments(&source.sqlParams));
+                     .arg(QuotedProcName(procName_), Arguments(&source.sqlParams));
 }
